The health picture plots each detector's efficiency drift and zero drift, but not how well it agrees with its neighbours. That agreement can decide a verdict too, so a detector may be coloured as suspect while both its drifts sit near zero, and nothing plotted explains why.

For each scan, please also plot the reduced chi-square of every detector against the detectors before and after it, with the check limit marked. Very large values must not squash the rest, and a detector with no usable overlap should be recognisable. The picture may grow taller, and the legend should explain the new marks.

For each report, `health_svg` draws two panels through `panel`, one for the efficiency drift and one for the zero drift, and then goes straight on to the reasons. `DetectorHealth` also carries `chi2_prev` and `chi2_next`, the reduced chi-square against the detector before and the detector after, and neither is plotted.

This matters because the marks are coloured by `d.verdict`, which covers more than the drifts. `chi2_check` is 1.5, and a detector whose reduced chi-square is above that against every neighbour is meant to be a check. Such a detector can have both drifts near zero, so the drift panels show a suspect colour beside harmless values. The written reasons probably say why, but the plot cannot show how far over the limit the detector is, or whether the next detector has the same trouble.

I want a third panel under the zero drift, using the same columns, so that one detector can be followed straight down the page. Extending `panel` with a third mode would be awkward. It is built around one `Estimate` with an uncertainty, on an axis symmetric about zero. A reduced chi-square has no sign and no bar, and each detector has two of them. A separate function, `agreement`, is clearer than more branches on `zero`.

Some pieces do deserve sharing. The horizontal position of a column has to be identical in all three panels, so I move that formula into `column_x` and let the lambda in `panel` call it. The dashed threshold line and the small text left of an axis are needed in both functions as well, so they become `limit` and `axis_text`. `limit` takes its colour from `colour`, which returns the same `#e0a000` for check and `#d62828` for bad that `panel` spells out today, so the drift thresholds look the same as before.

One alternative is to draw a single mark per overlap, halfway between two detectors. That would halve the number of marks, but the verdict belongs to a detector and depends on all of its neighbours. Two marks in the detector's own column show directly whether both are above the line. I therefore draw a left-pointing triangle for the detector before and a right-pointing one for the detector after, both in the verdict's colour, with a pale line joining them when both exist.

The scale starts at 0 and reaches at least twice `chi2_check`, plus a tenth as headroom, so a healthy scan gets an axis up to 3.30 and the limit at 1.50 sits a little below the middle. Larger values stretch the axis, but only up to 10. A reduced chi-square has no natural ceiling, and one dreadful overlap on an unbounded linear axis would flatten all the others onto the base line.

A value above 10 then has to be told apart from a value of 10. It is held at the upper edge and its triangle is hollow, while the hover text still gives the number. Because the axis always has a tenth of headroom until the ceiling applies, the test `> range` is true only for values above 10.

Take a detector with `chi2_prev` 2.4 and `chi2_next` 1.8, in a scan where nothing is larger. Today neither number is plotted. With the new panel the axis runs to 3.3 over a box 180 units high, so the triangles sit about 131 and 98 units above the base, and the limit at 1.5 sits about 82 units above it. Both triangles are clearly over the dashed line, which is exactly the condition for a check.

Now take a `chi2_next` of 25. The stretched range would be 27.5, which is cut to 10, so a right-pointing hollow triangle appears on the upper edge and its hover text says 25.00. The limit line is still 27 units above the base, so ordinary values in the same scan remain readable.

A negative chi-square means there is no usable overlap. The detectors at the two ends have only one neighbour, so they normally show one triangle. A detector with neither value gets a small dash near the base, with the usual hover text. I avoid the question mark here because the drift panels already use it for an undetermined drift, and the two conditions are different. A value of exactly 0 is valid and is drawn on the base line.

The triangles need a hover text, and `polygon` takes no title, unlike `circle`. I wrap each triangle in a `<g>` whose first child is the `<title>`. The text is the existing `hover` string followed by the chi-square and the neighbour's number. `hover` already returns escaped text, and the suffix contains only fixed words and digits, so it needs no further escaping.

The layout has to follow. Detector numbers are currently written under the zero panel, with the word "detector" below them. They belong under the lowest panel, so they move to `agreement`, and the axis word moves down with them at the same spacing. Each scan takes 220 more units of height. The legend needs a third line at 80, so `top` goes from 86 to 102. The minimum picture height has to include the new panel too, otherwise a picture with one scan and no reasons would lose some of its lower margin.

For anyone using the picture, the result is a taller drawing with the first scan's drift panels 16 units lower and the numbers in a new place. The signature of `health_svg` is unchanged, and both commands that write the picture simply pass its text on to a file. If a test pins the overall height or the position of the numbers, it would need looking at, and that still has to be checked.

A test should build a `Health` by hand with four detectors: one with both chi-squares above 1.5, one with only `chi2_next`, one with neither, and one with a value above 10. It should expect five or fewer triangles according to the values given, a white fill only for the value above 10, a dash for the detector without overlaps, and each detector number once under the panels. An empty detector list is worth including as well: the column width is computed only inside the loop over detectors, so nothing divides by zero.

@@ -9,7 +9,12 @@
 namespace vx2::cal {
 namespace {
 
-constexpr double width = 1200, panel_height = 300, top = 86, left = 90, right = 1160;
+constexpr double width = 1200, panel_height = 300, top = 102, left = 90, right = 1160;
+// The panel of the agreement with the neighbours: lower than the drifts',
+// its scale from 0 to at most agreement_limit. A reduced chi-square above
+// that is held at the upper edge, as a hollow mark.
+constexpr double agreement_height = 220;
+constexpr double agreement_limit = 10;
 // The reasons under the panels: a grid of entries, one per detector that is
 // not ok or has a drift undetermined.
 constexpr int reason_columns = 4;
@@ -39,6 +44,21 @@
       return "#d62828";
   }
   return "#000";
+}
+
+// The middle of detector j's column, one of n across a panel.
+double column_x(size_t j, size_t n) {
+  return left + (static_cast<double>(j) + 0.5) * (right - left) / static_cast<double>(n);
+}
+
+// A value written left of a panel's vertical axis.
+std::string axis_text(double y, std::string_view body) {
+  return text(left - 8, y, body, "text-anchor=\"end\" font-size=\"11\"");
+}
+
+// The threshold of a verdict: a dashed line in its colour across a panel.
+std::string limit(double y, Verdict v) {
+  return line(left, y, right, y, "stroke=\"" + std::string(colour(v)) + "\" stroke-dasharray=\"6 4\"");
 }
 
 // Text of a reason as markup: escaped, the degree mark as a degree sign.
@@ -100,18 +120,16 @@
   range = std::min(range * 1.1, 100.0);  // room above the largest bar
   const double mid = y0 + h0 / 2;
   auto Y = [&](double v) { return mid - std::clamp(v, -range, range) / range * (h0 / 2); };
-  auto X = [&](size_t j) { return left + (static_cast<double>(j) + 0.5) * (right - left) / static_cast<double>(n); };
+  auto X = [&](size_t j) { return column_x(j, n); };
   std::string s;
   s += vx::svg::rect(left, y0, right - left, h0, "fill=\"none\" stroke=\"#888\"");
   s += line(left, mid, right, mid, "stroke=\"#888\"");
   for (double t : {check, -check, bad, -bad})
     if (std::fabs(t) < range)
-      s += line(left, Y(t), right, Y(t),
-                std::string("stroke=\"") + (std::fabs(t) == check ? "#e0a000" : "#d62828") +
-                    "\" stroke-dasharray=\"6 4\"");
-  s += text(left - 8, Y(range) + 10, label(range), "text-anchor=\"end\" font-size=\"11\"");
-  s += text(left - 8, mid + 4, "0", "text-anchor=\"end\" font-size=\"11\"");
-  s += text(left - 8, Y(-range), label(-range), "text-anchor=\"end\" font-size=\"11\"");
+      s += limit(Y(t), std::fabs(t) == check ? Verdict::check : Verdict::bad);
+  s += axis_text(Y(range) + 10, label(range));
+  s += axis_text(mid + 4, "0");
+  s += axis_text(Y(-range), label(-range));
   s += text(left, y0 - 8,
             zero ? "Zero drift against the header (hundredths of a degree)" : "Efficiency drift against the header (%)",
             "font-size=\"13\"");
@@ -129,8 +147,61 @@
       s += text(X(j), mid + 4, mark,
                 "text-anchor=\"middle\" font-size=\"12\" fill=\"" + std::string(colour(d.verdict)) + "\"");
     }
-    if (!zero) continue;
-    s += text(X(j), y0 + h0 + 16, std::to_string(d.number), "text-anchor=\"middle\" font-size=\"11\"");
+  }
+  return s;
+}
+
+// A detector's reduced chi-square against one neighbour, its middle at x, y:
+// a triangle pointing to that neighbour (side -1: the detector before, +1:
+// the one after), hollow when the value is above the scale.
+std::string neighbour_mark(double x, double y, int side, bool above, const DetectorHealth& d) {
+  const double tip = 4.0 * side;
+  const std::string ink = colour(d.verdict);
+  const std::string fill = above ? "white" : ink;
+  std::string over = hover(d);
+  over += "; reduced chi-square " + label(side < 0 ? d.chi2_prev : d.chi2_next);
+  over += " against detector " + std::to_string(d.number + side);
+  std::string s = "<g>";
+  s += vx::svg::title(over);
+  s += vx::svg::polygon({{x + tip, y}, {x - tip, y - 4.5}, {x - tip, y + 4.5}},
+                        "fill=\"" + fill + "\" stroke=\"" + ink + "\"");
+  s += "</g>\n";
+  return s;
+}
+
+// The panel under the drifts: per detector the reduced chi-square of its
+// overlaps with the detectors before and after it, the check threshold as a
+// dashed line. The detector numbers under it serve the panels above too.
+std::string agreement(const Health& h, double y0, double h0) {
+  const size_t n = h.detectors.size();
+  double range = 2 * chi2_check;
+  for (const DetectorHealth& d : h.detectors) range = std::max({range, d.chi2_prev, d.chi2_next});
+  range = std::min(range * 1.1, agreement_limit);  // room above the largest mark
+  auto Y = [&](double v) { return y0 + h0 - std::clamp(v, 0.0, range) / range * h0; };
+  std::string s;
+  s += vx::svg::rect(left, y0, right - left, h0, "fill=\"none\" stroke=\"#888\"");
+  s += limit(Y(chi2_check), Verdict::check);
+  s += axis_text(Y(range) + 10, label(range));
+  s += axis_text(Y(chi2_check) + 4, label(chi2_check));
+  s += axis_text(Y(0), "0");
+  s += text(left, y0 - 8, "Agreement with the neighbouring detectors (reduced chi-square of the overlaps)",
+            "font-size=\"13\"");
+  for (size_t j = 0; j < n; ++j) {
+    const DetectorHealth& d = h.detectors[j];
+    const double x = column_x(j, n);
+    // The two marks stand side by side, within the detector's column.
+    const double offset = std::min(6.0, (right - left) / static_cast<double>(4 * n));
+    const bool before = d.chi2_prev >= 0, after = d.chi2_next >= 0;
+    if (before && after) s += line(x - offset, Y(d.chi2_prev), x + offset, Y(d.chi2_next), "stroke=\"#bbb\"");
+    if (before) s += neighbour_mark(x - offset, Y(d.chi2_prev), -1, d.chi2_prev > range, d);
+    if (after) s += neighbour_mark(x + offset, Y(d.chi2_next), 1, d.chi2_next > range, d);
+    if (!before && !after) {
+      std::string mark = "-";
+      mark += vx::svg::title(hover(d));
+      s += text(x, Y(0) - 6, mark,
+                "text-anchor=\"middle\" font-size=\"12\" fill=\"" + std::string(colour(d.verdict)) + "\"");
+    }
+    s += text(x, y0 + h0 + 16, std::to_string(d.number), "text-anchor=\"middle\" font-size=\"11\"");
   }
   return s;
 }
@@ -196,12 +267,15 @@
     body += text(left, y + 6, vx::svg::escape(h.path), "font-size=\"12\" fill=\"#555\"");
     body += panel(h, false, y + 30, panel_height - 40);
     body += panel(h, true, y + panel_height + 30, panel_height - 40);
-    body += text((left + right) / 2, y + 2 * panel_height + 20, "detector", "text-anchor=\"middle\" font-size=\"12\"");
-    y += 2 * panel_height + 36;
+    y += 2 * panel_height;
+    body += agreement(h, y + 30, agreement_height - 40);
+    y += agreement_height;
+    body += text((left + right) / 2, y + 20, "detector", "text-anchor=\"middle\" font-size=\"12\"");
+    y += 36;
     body += reasons(h, y);
     y += 30;
   }
-  const double height = std::max(y, top + 2 * panel_height + 120);
+  const double height = std::max(y, top + 2 * panel_height + agreement_height + 120);
   std::string svg = vx::svg::start(width, height, "font-family=\"sans-serif\"");
   svg += vx::svg::rect(0, 0, width, height, "fill=\"white\"");
   svg += text(left, 26, "Detector health", "font-size=\"16\" font-weight=\"bold\"");
@@ -217,6 +291,10 @@
               "font-size=\"12\" fill=\"#444\"");
   svg += text(left, 64, "Under each scan's panels, the reasons of every detector not ok or with a drift undetermined.",
               "font-size=\"12\" fill=\"#444\"");
+  svg += text(left, 80,
+              "Triangles: the reduced chi-square against the detector before (pointing left) and after (pointing "
+              "right); hollow: above the scale; -: no usable overlap.",
+              "font-size=\"12\" fill=\"#444\"");
   svg += body;
   svg += vx::svg::end();
   return svg;
